Circular load patches are represented too crudely. The circle is sampled on cells that divide the whole element, and each cell counts fully or not at all. On a coarse mesh the resultant of a small circle therefore shifts away from its centre, and a circle that falls between the sample points applies no load and raises no error. We want the load to follow the circle's real outline at any ratio of circle to element size. Rectangular patches must not change, and a circle reaching past the slabs must still carry its full load.

The circle branch of `add_patch` lays a grid of 32 by 32 sub-cells over the whole element, in element coordinates from -1 to 1. A sub-cell contributes when its centre lies within `r` of the patch centre, and then it contributes its full area. The constructor afterwards multiplies the patch's load vector by the circle's exact area over the summed area. That makes the total force right, but it does nothing about where the force acts.

The root cause is that the sampling resolution follows the element and ignores the circle. On an element 10 in. square, a sub-cell is 0.3125 in. wide. That is fine for a circle that covers most of the element, but poor for one that is only a few sub-cells across. Because each sub-cell is in or out, the loaded shape is a staircase, and its centroid depends on how the circle happens to sit on the sampling grid.

The worst case is a circle that hits no sample at all. Take the element from 0 to 10 in both directions and a circle of radius 0.2 centred at (5, 5). The nearest sub-cell centres are 0.15625 away in x and in y, which is a distance of about 0.221. All of them are outside, so the area stays zero, the `area > 0` test in the constructor skips the rescaling, and the patch adds nothing to the load. The caller gets a solution without that load and no sign that anything went wrong.

A slightly larger circle shows the centroid error. With radius 0.25 and centre (5.1, 5), only the two sub-cells centred at x = 5.15625 pass the test. Their summed area is about 0.1953 against the true 0.1963, so the rescaling looks harmless. The resultant, however, sits 0.056 in. to the right of where it belongs, which is more than a fifth of the radius. No scale factor can correct that.

I want two things instead. The sub-cells should divide the part of the patch's box that lies in the element, which `add_patch` already computes as `x0`, `x1`, `y0` and `y1`. Each sub-cell should also be weighted by the share of it that the circle really covers. The first ties the resolution to the circle, and the second replaces the staircase with an area that is exact up to rounding.

Raising `kCircleSubcells` would be the smallest change, but it only moves the threshold. Some smaller circle would still vanish, and the number of `pressure_load` calls would grow with the square of the count for every element that a circle touches. Dividing the clipped box with the old centre test would cure the vanishing case, but it would keep the in-or-out error along the rim. The exact share costs a few square roots and arcsines per sub-cell, and I can keep the count at 32.

The covered area has a closed form. For a corner at distances `a` and `b` from the circle's axes, the area between the axes and the corner is `a * b` if the corner is inside the circle. Otherwise it is half the sum of two triangle terms and `r * r` times the angle left between them. Giving that area a sign according to the quadrant lets the four corners of any box be combined by adding and subtracting. The formula treats both directions alike, so exchanging x and y does not favour either of them. I considered strips with chord limits, but they would integrate the two directions differently.

Rounding needs some care. The differences of four corner areas can leave a tiny residue, so I clamp the share to the range from 0 to 1. The square roots use the product `(r - a) * (r + a)`, which cannot go below zero once `a` is capped at `r`.

Clamping alone is not enough, though. Suppose that the box of a circle overlaps the corner of a slab while the circle itself misses the slab. A residue of rounding size would make `area` positive, and the constructor would then scale that residue up to the full load. So the area function first finds the point of the box nearest to the centre and returns exactly zero if that point is not inside the circle. Such a patch then still adds no load.

The rescaling in the constructor keeps one job. For a circle that lies wholly on the slabs, including one that straddles a joint, the areas over all slabs add up to the whole circle and the factor is 1 up to rounding. For a circle reaching past the slabs, the factor still puts the full load on the part inside. One could argue that the overhanging part should be lost, as it is for a rectangle. That would alter the total force for existing input, so I leave it alone. One consequence is that a circle which only grazes a slab, and which might have missed every sample before, now puts its whole load on that small overlap.

The radius is worked out in two places today, once in `add_patch` and once in the constructor. I give the circle one small type and one function that derives it from the patch, so that the integration and the scaling cannot disagree. The rule that the box must be square stays, because the radius still comes from the x side alone, and the comment saying so moves along with the code.

For the radius 0.2 example, the clipped box runs from 4.8 to 5.2 in both directions and the sub-cells are 0.0125 in. wide. The summed area is π · 0.04, about 0.1257, and the patch applies its full load. For the circle at (5.1, 5), the sub-cells are about 0.0156 in. wide and their shares are symmetric about the centre, so the resultant acts at 5.1.

Results for circular patches will therefore shift slightly, mostly where the elements are large compared with the circle. The rectangle branch keeps its call and its area sum. The calibration solves one system and reads deflections of the loaded and the unloaded slab near the load. Whether its patches are circles still has to be checked, and if they are, its results probably move a little as well. Comparisons with tolerances meant for mesh error should absorb this, since the new load is closer to the real one.

A test should solve a single slab on a coarse mesh with a circle of radius 0.2 at the centre of a 10 in. element and require non-zero deflections. It should also require the integral of subgrade pressure to match the pressure times the circle's area. A second test can place a small circle off the sampling grid and check the moment of the subgrade reaction about its centre. A third should put a circle's box over a slab corner that the circle misses and expect zero deflection everywhere.

@@ -37,6 +37,40 @@
   // ix1 = 5, iy0 = 1 and first_node = 10, nx is 4 and node(3, 2) is 10 + 4 + 1 = 15.
   int node(int i, int j) const { return first_node + (j - iy0) * nx() + (i - ix0); }
 };
+
+struct Circle {
+  double cx, cy, r;
+  double total_area() const { return std::numbers::pi * r * r; }
+  // Area of the circle between its axes and the lines at distances u and v from them. It is
+  // negative when u and v differ in sign, so that the corners of any box combine to the area
+  // inside the box.
+  double corner_area(double u, double v) const {
+    double a = std::min(std::abs(u), r), b = std::min(std::abs(v), r);
+    double result = a * b;
+    if (a * a + b * b > r * r) {
+      // The corner is outside: two triangles and the sector between them. The products under the
+      // roots cannot go negative by rounding.
+      double rise_a = std::sqrt((r - a) * (r + a)), rise_b = std::sqrt((r - b) * (r + b));
+      double angle = std::asin(a / r) + std::asin(b / r) - std::numbers::pi / 2;
+      result = (a * rise_a + b * rise_b + r * r * angle) / 2;
+    }
+    return (u < 0) != (v < 0) ? -result : result;
+  }
+  // Area of the circle inside a box, exact up to rounding.
+  double area_in(double x0, double x1, double y0, double y1) const {
+    // A box that the circle misses has to give exactly zero, because the constructor scales any
+    // positive area up to the full load.
+    double u = std::clamp(cx, x0, x1) - cx, v = std::clamp(cy, y0, y1) - cy;
+    if (u * u + v * v >= r * r) return 0.0;
+    return corner_area(x1 - cx, y1 - cy) - corner_area(x0 - cx, y1 - cy) -
+           corner_area(x1 - cx, y0 - cy) + corner_area(x0 - cx, y0 - cy);
+  }
+};
+
+// The radius comes from the box's x side alone, so a circle's box has to be square.
+Circle patch_circle(const LoadPatch& patch) {
+  return {(patch.x0 + patch.x1) / 2, (patch.y0 + patch.y1) / 2, (patch.x1 - patch.x0) / 2};
+}
 
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
@@ -139,17 +173,38 @@
   }
 }
 
-// Integrates a circular patch by sub-cells whose centres fall inside it,
-// rescaled to the circle's exact total load.
+// Sub-cells per direction in the part of a circle's box that lies in one element.
 constexpr int kCircleSubcells = 32;
+
+// Adds the load of a circle on one element, centred at (xc, yc), to fe. `part` is the circle's
+// box clipped to the element. Dividing it, and not the element, keeps the sub-cells small compared
+// with the circle on any mesh. Returns the area loaded.
+double add_circle_load(ElementVector& fe, const PlateElement& e, double xc, double yc,
+                       const Circle& circle, const SlabRect& part, double pressure) {
+  double area = 0.0;
+  double dx = (part.x1 - part.x0) / kCircleSubcells, dy = (part.y1 - part.y0) / kCircleSubcells;
+  for (int v = 0; v < kCircleSubcells; ++v) {
+    double y0 = part.y0 + v * dy, y1 = part.y0 + (v + 1) * dy;
+    double eta0 = (y0 - yc) / e.half_y(), eta1 = (y1 - yc) / e.half_y();
+    for (int u = 0; u < kCircleSubcells; ++u) {
+      double x0 = part.x0 + u * dx, x1 = part.x0 + (u + 1) * dx;
+      // A sub-cell on the rim carries the pressure reduced to the share that the circle covers.
+      double share = std::clamp(circle.area_in(x0, x1, y0, y1) / (dx * dy), 0.0, 1.0);
+      if (share == 0.0) continue;
+      fe += e.pressure_load(share * pressure, (x0 - xc) / e.half_x(), (x1 - xc) / e.half_x(), eta0,
+                            eta1);
+      area += share * dx * dy;
+    }
+  }
+  return area;
+}
 
 // Returns the area loaded.
 double add_patch(Eigen::VectorXd& f, const PlateProblem& p, const SlabGrid& g,
                  const LoadPatch& patch) {
   double area = 0.0;
   const SlabRect box{patch.x0, patch.x1, patch.y0, patch.y1};
-  // The radius comes from the box's x side alone, so a circle's box has to be square.
-  double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2, r = (box.x1 - box.x0) / 2;
+  const Circle circle = patch_circle(patch);  // used for circular patches only
   for (int j = g.iy0; j < g.iy1; ++j) {
     // Clips the patch to this row of elements; a patch that merely touches the row is skipped.
     double y0 = std::max(p.ys[j], box.y0), y1 = std::min(p.ys[j + 1], box.y1);
@@ -168,18 +223,8 @@
                              (y1 - yc) / b);
         area += (x1 - x0) * (y1 - y0);
       } else {
-        double sx = 2.0 / kCircleSubcells, sy = 2.0 / kCircleSubcells;
-        for (int u = 0; u < kCircleSubcells; ++u) {
-          for (int v = 0; v < kCircleSubcells; ++v) {
-            double xi0 = -1 + u * sx, eta0 = -1 + v * sy;
-            double mx = xc + a * (xi0 + sx / 2), my = yc + b * (eta0 + sy / 2);
-            // A sub-cell counts whole or not at all, so the summed area only approximates the
-            // circle. The constructor corrects for that with the returned area.
-            if ((mx - cx) * (mx - cx) + (my - cy) * (my - cy) > r * r) continue;
-            fe += e.pressure_load(patch.pressure, xi0, xi0 + sx, eta0, eta0 + sy);
-            area += a * b * sx * sy;
-          }
-        }
+        const SlabRect part{x0, x1, y0, y1};
+        area += add_circle_load(fe, e, xc, yc, circle, part, patch.pressure);
       }
       auto dofs = element_dofs(g, i, j);
       for (int d = 0; d < kElementDofs; ++d) f(dofs[d]) += fe(d);
@@ -260,10 +305,10 @@
     // is scaled.
     for (const SlabGrid& g : grids) area += add_patch(fp, p, g, patch);
     if (patch.shape == LoadPatch::Shape::circle && area > 0) {
-      double r = (patch.x1 - patch.x0) / 2;
-      // With r = 10 and a summed area of 310, the factor is 314.16 / 310, about 1.013. A circle
-      // reaching past the slabs puts its full load on the part inside.
-      fp *= std::numbers::pi * r * r / area;
+      // The factor is 1, up to rounding, for a circle that lies wholly on the slabs. A circle
+      // reaching past the slabs puts its full load on the part inside; with half of it outside,
+      // the factor is 2.
+      fp *= patch_circle(patch).total_area() / area;
     }
     impl_->load += fp;
   }
